The LineDisplay tests start the model terminal on its top row, so a display that moves the cursor up too far is stopped there and still passes. On a real screen it would overwrite whatever stands above the line being edited. The redraw steps also use one width of 10 and mostly lines of one repeated letter, which cannot show misplaced characters. The tests should fail when earlier output is touched, and should cover wider terminals, the cursor at each position of a line, and changes between short, full-row and long lines. The existing steps and checks must keep their strength.

The redraw test plays the output of `redraw` on a `ModelTerminal` and compares the text, row and column with what the step asks for. The model begins with `row_ = 0` and `column_ = 0` and has no rows of its own. The edited line is therefore always the first thing on the screen, which is seldom the case in a program that prints a prompt or other output before it reads a line.

That starting point matters because of how the model moves up. When the move is larger than `row_`, the 'A' case sets `row_` to 0, just as a real terminal stops at its top row. Since the line starts on row 0 as well, the limit puts a cursor that goes too far exactly where a correct one would be. The model is right about the terminal, but its starting row makes the limit hide the mistake.

Take a line of ten characters with the cursor at 10 in a terminal of width 10. The cursor then stands on row 1, column 0. To draw the next line over it, the display has to go up one row. If it went up two, the present expression would compare 1 with 2 and choose 0, which is the correct first row, and nothing in the test would notice. With three rows above the line, the same cursor stands on row 4, and a move of two gives row 2. The next line is then drawn over a row of earlier output.

I therefore want the model to start below some rows that do not belong to the display. The constructor can fill `rows_` with three rows of '#', and `row_` can start at `kEarlierRows`. Three rows are enough to expose any excess: a small one ends on an earlier row, and a large one stops at row 0, which is still not row 3. No check has to look at the escape sequences themselves, so the display stays free to choose its own bytes.

An alternative is to make the 'A' case report a failure whenever it reaches the limit. I prefer not to do that, because stopping at the top is legitimate terminal behaviour and the model should keep imitating it. It would also catch only the move itself, whereas rows with known content show the damage a user would see. A comment at that case is worth having, because it explains why the limit is harmless only when other rows stand above the line.

The accessors have to follow. `text()` now joins all rows, so it would include the '#' rows; it should begin at `kEarlierRows` and keep its trimming of trailing spaces. `row()` can stay an absolute position. If it counted from the first row of the line, a cursor above that row would wrap around to a huge unsigned number, and the failure message would be hard to read. Expected rows simply gain `kEarlierRows`.

Position checks alone are not sufficient either. A display could write into a row above and still bring the cursor back to the right place with the right text below. `earlier_output_intact()` closes that case by confirming that the first three rows hold only '#'. It belongs in the redraw checks and in the finish test, because both kinds of output can move the cursor.

The second weakness is in the sample text. Several of the redraw steps are lines such as `std::string(9, 'b')`. When all characters are equal, the comparison proves how many there are and that none is left from another line, but it cannot prove their order. A small `letters` helper that runs through the alphabet makes neighbouring characters differ, so a swap or a shift changes the result. Its second argument chooses the starting letter, so two lines of equal length can also be told apart.

I leave the existing steps in their present form and add new cases beside them. The steps form a deliberate sequence on one display, including the exactly full row and the final shorter line. Their four facts, namely the trace, the text, the row and the column, can move into `expect_redraw`, which every redraw case then shares. Each step keeps its comparison and also gains the check on earlier output.

The third gap is range. With width 10 the expected column never exceeds 9, so the steps never ask for a two-digit column. Trying widths 10, 33 and 80 reaches columns up to 32 and 79. For each width I use a line of exactly two rows and one that is three characters longer, and I place the cursor at every position from 0 to the length, including the position behind the last character.

For example, at width 80 the line of 160 letters with the cursor at 160 should leave the cursor on row 5, column 0, which is three earlier rows plus two full rows. With the cursor at 159 it should be on row 4, column 79. These neighbouring cases are where the pending wrap is easiest to get wrong, and both follow from the same division and remainder that the present steps use.

The last group concerns replacing one line by another. I take the lengths 0, 1, 9, 10, 11, 20, 25 and 120 at width 10 and try each as the old and as the new line, with the old cursor at the start and at the end. Going from 120 letters with the cursor at 120 to a single letter is the most telling pair: the cursor has to go up twelve rows from row 15 to row 3, everything below must be cleared, and the result should be "n" with the cursor on row 3, column 1. Each pair uses a fresh terminal and display, so a failure points to one transition and not to a long history.

The finish test needs less. Its row expectation moves down by `kEarlierRows`, and the check on earlier output joins it. For an empty line the cursor should end on row 4 where it ended on row 1 before, and for 23 characters on row 6 where it ended on row 3. The comparison of the column and the text remains as it is.

The code also relies on other headers to bring in `std::min`, `std::string` and `std::size_t`. As the model gains `std::all_of` and the helpers use strings directly, I include the standard headers by name. One assumption remains about the display: it probably tracks its own row and moves relative to it, since the present steps already require the correct row after lines that wrap. In that case starting three rows lower changes nothing for it, and the new cases should hold with the display as it stands.

@@ -2,16 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace anscbbs {
 namespace {
 
+// Rows of earlier output that stand above the line being edited.
+constexpr std::size_t kEarlierRows = 3;
+
 // Plays the display's bytes on a tiny model terminal, with the pending wrap
-// of a real one, and reports where each character stands.
+// of a real one, and reports where each character stands. The display starts
+// below the rows of earlier output; rows are counted from the top.
 class ModelTerminal {
  public:
-  explicit ModelTerminal(std::size_t width) : width_(width) {}
+  explicit ModelTerminal(std::size_t width)
+      : width_(width), rows_(kEarlierRows, std::string(width, '#')) {}
 
   void play(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -27,6 +36,8 @@
         if (!has_n) n = 1;
         switch (bytes[end]) {
           case 'A':
+            // Stops at the top row like a real terminal. The earlier output
+            // keeps this from hiding a move that goes up too far.
             row_ = row_ >= static_cast<std::size_t>(n) ? row_ - n : 0;
             break;
           case 'C':
@@ -61,10 +72,17 @@
     }
   }
 
+  // What stands below the earlier output, without trailing spaces.
   std::string text() const {
     std::string all;
-    for (const std::string& line : rows_) all += line;
+    for (std::size_t r = kEarlierRows; r < rows_.size(); ++r) all += rows_[r];
     return all.substr(0, all.find_last_not_of(' ') + 1);
+  }
+  bool earlier_output_intact() const {
+    return std::all_of(rows_.begin(), rows_.begin() + kEarlierRows,
+                       [](const std::string& line) {
+                         return line.find_first_not_of('#') == std::string::npos;
+                       });
   }
   std::size_t row() const { return row_; }
   std::size_t column() const { return column_; }
@@ -82,9 +100,29 @@
 
   std::size_t width_;
   std::vector<std::string> rows_;
-  std::size_t row_ = 0, column_ = 0;
+  std::size_t row_ = kEarlierRows, column_ = 0;
   bool pending_wrap_ = false;
 };
+
+// A line whose neighbouring characters differ, so that a misplaced one shows.
+std::string letters(std::size_t length, std::size_t first = 0) {
+  std::string line;
+  for (std::size_t i = 0; i < length; ++i) {
+    line += static_cast<char>('a' + (first + i) % 26);
+  }
+  return line;
+}
+
+// Redraws the line and checks all that the terminal shows afterwards.
+void expect_redraw(ModelTerminal& terminal, LineDisplay& display, std::size_t width,
+                   const std::string& text, std::size_t cursor) {
+  SCOPED_TRACE(text + " at " + std::to_string(cursor));
+  terminal.play(display.redraw(text, cursor));
+  EXPECT_EQ(terminal.text(), text);
+  EXPECT_EQ(terminal.row(), kEarlierRows + cursor / width);
+  EXPECT_EQ(terminal.column(), cursor % width);
+  EXPECT_TRUE(terminal.earlier_output_intact());
+}
 
 TEST(LineDisplay, RedrawsLinesOverSeveralRowsWithTheCursorInPlace) {
   constexpr std::size_t width = 10;
@@ -106,11 +144,36 @@
   ModelTerminal terminal(width);
   LineDisplay display(width);
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.text + " at " + std::to_string(step.cursor));
-    terminal.play(display.redraw(step.text, step.cursor));
-    EXPECT_EQ(terminal.text(), step.text);
-    EXPECT_EQ(terminal.row(), step.cursor / width);
-    EXPECT_EQ(terminal.column(), step.cursor % width);
+    expect_redraw(terminal, display, width, step.text, step.cursor);
+  }
+}
+
+TEST(LineDisplay, PutsTheCursorAtEachPositionOfALine) {
+  for (std::size_t width : {10u, 33u, 80u}) {
+    for (std::size_t length : {2 * width, 2 * width + 3}) {
+      SCOPED_TRACE(width);
+      ModelTerminal terminal(width);
+      LineDisplay display(width);
+      const std::string text = letters(length);
+      for (std::size_t cursor = 0; cursor <= length; ++cursor) {
+        expect_redraw(terminal, display, width, text, cursor);
+      }
+    }
+  }
+}
+
+TEST(LineDisplay, ReplacesOneLineByAnother) {
+  constexpr std::size_t width = 10;
+  const std::vector<std::size_t> lengths = {0, 1, 9, 10, 11, 20, 25, 120};
+  for (std::size_t before : lengths) {
+    for (std::size_t after : lengths) {
+      for (std::size_t cursor : {std::size_t{0}, before}) {
+        ModelTerminal terminal(width);
+        LineDisplay display(width);
+        expect_redraw(terminal, display, width, letters(before), cursor);
+        expect_redraw(terminal, display, width, letters(after, 13), after);
+      }
+    }
   }
 }
 
@@ -123,7 +186,8 @@
     terminal.play(display.redraw(text, 0));
     terminal.play(display.finish(text));
     const std::size_t rows_used = length == 0 ? 1 : (length + 9) / 10;
-    EXPECT_EQ(terminal.row(), rows_used);
+    EXPECT_EQ(terminal.row(), kEarlierRows + rows_used);
+    EXPECT_TRUE(terminal.earlier_output_intact());
     EXPECT_EQ(terminal.column(), 0u);
     EXPECT_EQ(terminal.text(), text);
   }
